The compression test for the output kinds spells out nearly the same vexil-dump command four times. When overwriting an existing file fails, the test does not show what the program said on standard error. State the command once and make each compressed run report its error output.

The test runs the same conversion for a new file, an existing file, a FIFO and standard output. Each run repeats "-d", "truth", LargeEvent(), "--compress" and Name(), and only the "-o" part differs. Three of the runs keep an Outcome just to check its status and print err, and the standard output run also reads out. The run onto old compares Dump(...).status directly and discards the Outcome, so a failure there reports an exit status without the program's message.

I put the command and its status check in a local lambda, dumpCompressed, that takes the output arguments and returns the text of standard output. A method on the fixture would also work, but the command is specific to this test's large event, so a local helper keeps it next to its use. I insert the output arguments before "--compress", which keeps every command line exactly as it is now and avoids relying on vexil-dump accepting its options in another order.

With one shared EXPECT_EQ, every status failure points to the same source line, so the message has to identify the run. I print the output arguments with testing::PrintToString, followed by run.err. For standard output the argument list is empty and prints as an empty list, which is still distinct from the three "-o" cases. The check stays non-fatal, which matters for the FIFO: reader.join() must still be reached after a non-zero status.

For the gzip parameter, the run onto old passes -d truth, the event, -o with the path of old, and --compress gzip, both now and with the helper. If that run exits with 1, the present line shows only 1 against 0, while the new check also shows the "-o" arguments and the standard error text. The document comparisons against plain remain, as do the size and permission checks, so the test still pins down the same behaviour for each output.

@@ -84,15 +84,24 @@
    const std::string plain = ReadFile(Path("plain.json"));
    ASSERT_GT(plain.size(), 2u << 20);
 
-   const Outcome created = Dump({"-d", "truth", LargeEvent(), "-o", Path("new" + Suffix()).string(), "--compress", Name()});
-   EXPECT_EQ(created.status, 0) << created.err;
+   // Dumps the event compressed to the output these arguments name; returns what came on standard output.
+   auto dumpCompressed = [&](const std::vector<std::string>& output) {
+      std::vector<std::string> args = {"-d", "truth", LargeEvent()};
+      args.insert(args.end(), output.begin(), output.end());
+      args.insert(args.end(), {"--compress", Name()});
+      const Outcome run = Dump(args);
+      EXPECT_EQ(run.status, 0) << testing::PrintToString(output) << ": " << run.err;
+      return run.out;
+   };
+
+   dumpCompressed({"-o", Path("new" + Suffix()).string()});
    EXPECT_TRUE(Decoded(Path("new" + Suffix())) == plain);
    EXPECT_LT(fs::file_size(Path("new" + Suffix())), plain.size() / 2);
 
    const fs::path old = Path("old" + Suffix());
    std::ofstream(old) << "an older document\n";
    fs::permissions(old, static_cast<fs::perms>(0640));
-   EXPECT_EQ(Dump({"-d", "truth", LargeEvent(), "-o", old.string(), "--compress", Name()}).status, 0);
+   dumpCompressed({"-o", old.string()});
    EXPECT_TRUE(Decoded(old) == plain);
    struct stat status {};
    ASSERT_EQ(stat(old.c_str(), &status), 0);
@@ -102,14 +111,11 @@
    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
    std::string received;
    std::thread reader([&] { received = ReadFile(fifo); });
-   const Outcome piped = Dump({"-d", "truth", LargeEvent(), "-o", fifo.string(), "--compress", Name()});
+   dumpCompressed({"-o", fifo.string()});
    reader.join();
-   EXPECT_EQ(piped.status, 0) << piped.err;
    EXPECT_TRUE(DecodedText(received) == plain);
 
-   const Outcome standardOutput = Dump({"-d", "truth", LargeEvent(), "--compress", Name()});
-   EXPECT_EQ(standardOutput.status, 0) << standardOutput.err;
-   EXPECT_TRUE(DecodedText(standardOutput.out) == plain);
+   EXPECT_TRUE(DecodedText(dumpCompressed({})) == plain);
 
    EXPECT_EQ(FilesIn(fDir), (std::set<std::string>{"plain.json", "new" + Suffix(), "old" + Suffix(), "pipe",
                                                    "received"}));
